A brush image's stamp can only come from its picture's alpha channel, so a greyscale or scanned picture without transparency stamps a solid rectangle. Let the name in `image_file`, or the one given to `LoadAlphaGrid`, end in `?luminance`, `?darkness`, `?red`, `?green` or `?blue` to take the stamp's strength from that part of the colours instead. Transparent pixels must still paint nothing. Names without such an ending must load exactly as today, and a brush that is saved and read again must keep the choice. Artists could then use ordinary pictures as brushes.

`LoadAlphaGrid` loads the picture, copies its pixels with `GetPixelData` and stores `pixels.Get(x, y).a` in each cell of the grid. The red, green and blue values are in the same pixel array, but they are dropped. The comment gives the reason: the colour of a stamp comes from the brush. That holds for the colour of the paint, but it says nothing about where the strength of the stamp should come from.

The consequence shows with any picture that has no useful alpha. A scanned stroke in dark ink on white paper is opaque everywhere, so each cell of its grid becomes 255. The shape of the ink exists only in the colours, and the stamp is a full rectangle. The same happens with a greyscale mask, white on black, which is a common way to store brush tips. Today such pictures have to be converted in an image editor first.

What is needed is a way to say, for each image, which part of the picture gives the strength. I want five choices besides alpha. Luminance serves white-on-black masks, and darkness serves ink on paper. The single channels red, green and blue let one picture carry three different tips, which suits a brush that holds several images and moves between them.

The choice has to be stored somewhere. A new attribute next to `image_file` looks natural, but writing it back would need a field that remembers it, and neither `CBrushImage` nor `CAlphaGrid` has one. Adding it would change the classes for something that matters only at load time. The grid does keep its name, though, and `CBrushImageRef::Serialize` writes exactly that name and hands it to `LoadAlphaGrid` on reading. If the choice is part of the name, the round trip works without any new state and without a new key in the brush file.

I also consider detecting the case automatically: if each alpha is 255, use the colours. I reject it because an opaque picture may be meant as a solid square tip, and its stamp would change silently. The code could not know either whether bright or dark areas carry the shape. An explicit ending leaves each existing brush alone and settles both questions.

The separator should not clash with real file names. A question mark is not allowed in Windows file names, and the surfaces here are Direct3D ones, so a name such as `tip.png?darkness` cannot be an existing picture that would now load differently. The endings match exactly, in lower case, and the question mark is part of the compared text. No ending can therefore be mistaken for the tail of another, and `red` at the end of a normal name such as `colored` is never taken for one.

A name whose ending is not in the table is passed on whole, as it is today. With `tip.png?dark` the loader is asked for a file of that literal name, which probably gives the null surface and so no grid. I prefer this to falling back on alpha, because a misspelt choice should not quietly stamp a rectangle. A name that consists of the ending alone is also left whole, since there would be no file to load.

For luminance I use integer weights 77, 150 and 29, which add up to 256, with 128 added before dividing by 256. A grey pixel then keeps its exact value: for grey 64 the sum is 16384 plus 128, and the division gives 64. White gives 255 and black gives 0, so the result needs no clamping. Darkness is 255 minus that number. Floating point would bring no visible gain here.

Transparency must still count when the colours are used. The picture is loaded with `kColorKeyMagenta`, and keyed pixels probably come back with alpha 0 but possibly with their colour intact. Pure magenta has a luminance of 106, so taking the colours alone could paint the keyed background. I therefore scale the colour's strength by the pixel's alpha, as `(strength * a + 127) / 255`. At alpha 255 this returns the strength unchanged, and at alpha 0 it returns 0. The plain alpha case returns `a` directly and does not go through this arithmetic.

Take an opaque picture with one white pixel and one pixel of grey 64. Under the present lines both cells are 255, whatever the colours are. With `?darkness` the white pixel gives 0 and the grey one gives 191, so the paper disappears and the ink stays. With `?luminance` they give 255 and 64. If the grey pixel has alpha 128, `?luminance` gives 64 times 128 plus 127, divided by 255, which truncates to 32.

A coloured pixel shows the difference between the choices. For an opaque (200, 0, 0) the present code stores 255. With `?red` the cell is 200, with `?green` or `?blue` it is 0, and with `?luminance` it is 60, because 15400 plus 128 divided by 256 truncates to 60. Paper that is not quite white keeps a small darkness, so grey 250 gives 5. I leave that as it is: a hidden threshold would cut soft edges, and an artist can clean the paper more sensibly than this function can guess.

The grid has to be given the full name, ending included, and not the shortened file name. The shortened one is only for `Gfx::LoadImage`. If the grid kept that one, saving would write `tip.png`, and the next read would turn the tip back into a rectangle. The early returns for a null surface and for an empty pixel array stay in place, as does the call that frees the image.

The comments need care, because several become incomplete. The overview at the top says that a grid is loaded from the alpha channel, and the comment in `LoadAlphaGrid` says that only alpha is kept. The one in `Serialize` speaks of the file name being saved, which should now mention the ending, and on the reading side it helps to say that the ending arrives with the name. The declaration's comment in the header still describes plain names correctly.

A test should load one small picture under each ending and compare cells with the numbers above, including a pixel with partial alpha and one with alpha 0 and a bright colour. It should also load the plain name and check that the grid equals the alpha values, and check that an unknown ending gives no grid. Finally, a brush with a `?darkness` image should be written and read back, and both `GetName` and the cell values should be the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Paints strokes onto sprites by stamping alpha grids at regular distances along line segments. A
- * brush holds images, each with a base grid loaded from a picture's alpha channel and perhaps a
- * turned copy. The line functions hand a segment to the stepper, which finds the stamp points;
+ * brush holds images, each with a base grid loaded from a picture and perhaps a turned copy. The
+ * grid takes the picture's alpha channel, unless the image's name ends in "?luminance",
+ * "?darkness", "?red", "?green" or "?blue", which take the strength of the stamp from the colours.
+ * The line functions hand a segment to the stepper, which finds the stamp points;
  * each stamp then goes through the image and the surface's blitter, with a mixer that combines
  * brush colour and pixel. Distance and dash state stay in the brush between segments, so the
  * segments of one stroke must come in order, with ResetStroke before a new stroke.
@@ -157,6 +159,90 @@
 
 // Alpha grids --------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a picture's pixels that gives the values of a grid.
+enum EGridSource
+{
+    kGridFromAlpha,
+    kGridFromLuminance,  // bright paints: white shapes on black
+    kGridFromDarkness,   // dark paints: ink on white paper
+    kGridFromRed,
+    kGridFromGreen,
+    kGridFromBlue,
+};
+
+struct CGridSuffix
+{
+    const char* text;
+    EGridSource source;
+};
+
+// Endings of an image name that choose the source. A question mark cannot occur in a Windows file
+// name, so no picture's own name is mistaken for one of these.
+const CGridSuffix kGridSuffixes[] = {{"?luminance", kGridFromLuminance},
+                                     {"?darkness", kGridFromDarkness},
+                                     {"?red", kGridFromRed},
+                                     {"?green", kGridFromGreen},
+                                     {"?blue", kGridFromBlue}};
+
+// Splits an image name into the file to load and the source of the grid's values:
+// "tip.png?darkness" gives "tip.png" and the darkness.
+EGridSource SplitGridName(const std::string& name, std::string& file)
+{
+    for (const CGridSuffix& suffix : kGridSuffixes) {
+        const std::string text(suffix.text);
+        // An ending without a file before it is no ending.
+        if (name.size() <= text.size())
+            continue;
+        const size_t fileLength = name.size() - text.size();
+        if (name.compare(fileLength, text.size(), text) != 0)
+            continue;
+        file = name.substr(0, fileLength);
+        return suffix.source;
+    }
+    // Any other name stays whole, unknown endings included: those then fail to load, instead of
+    // quietly stamping the alpha channel.
+    file = name;
+    return kGridFromAlpha;
+}
+
+// Brightness of a colour, 0..255. The weights add up to 256, so a grey keeps its exact value.
+int Luminance(const CPixelColor& p)
+{
+    return (77 * int(p.r) + 150 * int(p.g) + 29 * int(p.b) + 128) / 256;
+}
+
+// The grid value of one pixel, 0..255.
+int GridValue(const CPixelColor& p, EGridSource source)
+{
+    int strength = 0;
+    switch (source) {
+    case kGridFromAlpha:
+        return p.a;
+    case kGridFromLuminance:
+        strength = Luminance(p);
+        break;
+    case kGridFromDarkness:
+        strength = 255 - Luminance(p);
+        break;
+    case kGridFromRed:
+        strength = p.r;
+        break;
+    case kGridFromGreen:
+        strength = p.g;
+        break;
+    case kGridFromBlue:
+        strength = p.b;
+        break;
+    }
+    // Transparent pixels paint nothing, whatever colour lies under them. An opaque pixel keeps its
+    // strength exactly; strength 64 at alpha 128 gives 32.
+    return (strength * int(p.a) + 127) / 255;
+}
+
+}  // namespace
+
 CAlphaGrid::CAlphaGrid(int w, int h, const std::string& fileName) : name(fileName)
 {
     // A size below 1 leaves the grid without cells, though it keeps its name.
@@ -205,7 +291,9 @@
 
 std::unique_ptr<CAlphaGrid> LoadAlphaGrid(const std::string& fileName)
 {
-    IPixel* image = Gfx::LoadImage(fileName, kColorKeyMagenta);
+    std::string file;
+    const EGridSource source = SplitGridName(fileName, file);
+    IPixel* image = Gfx::LoadImage(file, kColorKeyMagenta);
     if (!image || image->IsNull())
         return nullptr;
     const CPixelArray pixels = image->GetPixelData();
@@ -213,12 +301,13 @@
     // A surface without pixels (its texture not made) gives no grid either.
     if (pixels.IsEmpty())
         return nullptr;
-    // Only the alpha channel is kept; the colour of a stamp comes from the brush, not from the
-    // picture.
+    // Only one strength per pixel is kept, the alpha unless the name asks for something else; the
+    // colour of a stamp comes from the brush, not from the picture. The grid is named by the whole
+    // name with its ending, so that a saved brush loads the same grid again.
     auto grid = std::make_unique<CAlphaGrid>(pixels.GetWidth(), pixels.GetHeight(), fileName);
     for (int y = 0; y < pixels.GetHeight(); ++y)
         for (int x = 0; x < pixels.GetWidth(); ++x)
-            grid->SetValue(x, y, pixels.Get(x, y).a);
+            grid->SetValue(x, y, GridValue(pixels.Get(x, y), source));
     return grid;
 }
 
@@ -373,8 +462,9 @@
 void CBrushImageRef::Serialize(CXmlFileSys& fs)
 {
     if (fs.IsWriting()) {
-        // Only the base grid's file name is saved. A turned copy is not, and an image without a
-        // base grid writes no attribute.
+        // Only the base grid's name is saved: the file name, with the ending that chose the source
+        // of its values if it had one. A turned copy is not saved, and an image without a base grid
+        // writes no attribute.
         CBrushImage* image = Get();
         if (image && image->GetBaseGrid()) {
             std::string file = image->GetBaseGrid()->GetName();
@@ -387,7 +477,8 @@
     CBrushImage* image = new CBrushImage;
     *this = image;
     // The reference already holds the new image here, so a file that fails to load leaves an image
-    // without a base grid, not an empty reference. CBrush::ReadFile tests for both.
+    // without a base grid, not an empty reference. CBrush::ReadFile tests for both. The name goes
+    // on as it was read; LoadAlphaGrid takes an ending such as "?darkness" off it.
     image->SetGrid(LoadAlphaGrid(file));
 }
 
